The two tests for local date-time words each repeat the same encode, bit comparison and decode steps, and they have drifted apart. The test for wrapped words masks out bit 62 before comparing, so a stray UTC bit passes its bit checks. Both tests should hold local words to the same full-word checks, stated once. A word that fails to decode should not stop the remaining cases from running.

Both loops do the same job. They build a `FixedTimeZone` and a local `DateTime`, call `ToBinary`, compare the bits, then call `FromBinary` and compare the time. Only the expected tick field differs: the ordinary cases store the UTC instant as it is, while the wrapped cases store it plus `kWrap`. Because the steps are written out twice, the checks have diverged. The first loop compares the whole word with `instant | kLocalBit`. The second tests `kLocalBit` on its own and then masks with `kUtcBit - 1`, which discards bit 62 without looking at it.

Take 00:30 at +1. The local ticks are 18,000,000,000 and the offset is 36,000,000,000, so the field should hold 2^62 minus 18,000,000,000. If `ToBinary` returned that field with both bit 63 and bit 62 set, the present `EXPECT_NE` and the masked `EXPECT_EQ` would both pass, and only the decoding step might object. With the whole word compared against `stored | kLocalBit`, the same word fails at once. The `DateTime` header gives bits 0-61 to the ticks and says that a negative instant is stored as instant + 2^62. That sum is below 2^62, so a correct word has bit 62 clear and the stricter comparison follows from the documented format. For 12:00 at +1 the expected field is still the ticks of 11:00, and the comparison is the one made today.

I put the shared steps in `ExpectLocalWordRoundTrip`, which takes the local time, the zone and the expected tick field. I could let the helper work out the field itself by adding `kWrap` when the instant is negative. However, that would copy the wrapping rule into a branch of the helper and hide which case each test is about. Passing the value in leaves the arithmetic in the test that explains it. Merging the two tests into one table has the same drawback, since the separate test names tell a reader whether wrapping or plain storage broke.

The helper returns `void`, so `ASSERT_TRUE` is allowed in it, but a failed assertion now leaves only the helper. In the first test, a word that does not decode currently ends the whole test; afterwards the loop goes on to the next case. I think that is better here, because the cases are independent and `SCOPED_TRACE` in each loop still names the failing time and offset. Without that trace, failures reported from a shared helper would be hard to place, so both traces stay where they are.

No check gets weaker. The sign check and the `Kind()` check now apply to wrapped words too. The sign check covers what the separate test of `kLocalBit` did, because that bit is the sign bit. The bound `kWrap - kDay` now applies to the expected field instead of the extracted one. Since the helper requires the word to hold exactly that field, the two together still pin the encoded value.

@@ -140,6 +140,20 @@
   EXPECT_EQ(start - huge, DateTime::MinValue().WithKind(DateTimeKind::Local));
 }
 
+// Encodes a local time, compares the whole word with the expected tick field plus the local bit,
+// and decodes it again in the same zone. Callers name the case with SCOPED_TRACE.
+void ExpectLocalWordRoundTrip(DateTime local, const FixedTimeZone& zone, std::int64_t stored) {
+  const std::int64_t word = local.ToBinary(zone);
+  EXPECT_LT(word, 0);
+  // The comparison is unsigned because the local bit is the sign bit.
+  EXPECT_EQ(static_cast<std::uint64_t>(word), static_cast<std::uint64_t>(stored) | kLocalBit);
+
+  const std::optional<DateTime> decoded = DateTime::FromBinary(word, zone);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, local);
+  EXPECT_EQ(decoded->Kind(), DateTimeKind::Local);
+}
+
 TEST(SystemDateTime, LocalWordStoresTheUtcInstantAndIsNegative) {
   struct Case {
     double offsetHours;
@@ -158,18 +172,9 @@
     const DateTime local = *DateTime::FromFields(c.local, DateTimeKind::Local);
     SCOPED_TRACE(::testing::Message() << local.ToString() << " at " << c.offsetHours << "h");
 
-    const std::int64_t word = local.ToBinary(zone);
-    EXPECT_LT(word, 0);
-    // Local time minus the offset gives UTC: 12:00 at +1 is 11:00, and at -5 it is 17:00.
-    const std::int64_t instant = local.Ticks() - zone.Offset().Ticks();
-    // These instants are not negative and stay below 2^62, so setting the top bit leaves the ticks
-    // readable. The comparison is unsigned because the bit is the sign bit.
-    EXPECT_EQ(static_cast<std::uint64_t>(word), static_cast<std::uint64_t>(instant) | kLocalBit);
-
-    const std::optional<DateTime> decoded = DateTime::FromBinary(word, zone);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, local);
-    EXPECT_EQ(decoded->Kind(), DateTimeKind::Local);
+    // Local time minus the offset gives UTC: 12:00 at +1 is 11:00, and at -5 it is 17:00. These
+    // instants are not negative and stay below 2^62, so the field holds them as they are.
+    ExpectLocalWordRoundTrip(local, zone, local.Ticks() - zone.Offset().Ticks());
   }
 }
 
@@ -190,17 +195,12 @@
     const DateTime local = *DateTime::FromTicks(c.localTicks, DateTimeKind::Local);
     SCOPED_TRACE(::testing::Message() << c.localTicks << " ticks at " << c.offsetHours << "h");
 
-    const std::int64_t word = local.ToBinary(zone);
-    const std::uint64_t bits = static_cast<std::uint64_t>(word);
-    EXPECT_NE(bits & kLocalBit, 0u);
-    const std::int64_t stored = static_cast<std::int64_t>(bits & (kUtcBit - 1));
     // For 00:30 at +1 the field holds 2^62 minus 30 minutes.
-    EXPECT_EQ(stored, kWrap + c.localTicks - zone.Offset().Ticks());
+    const std::int64_t stored = kWrap + c.localTicks - zone.Offset().Ticks();
     // Wrapped values sit in the last day of the field, far above kMaxTicks, so they cannot be
     // mistaken for ordinary instants.
     EXPECT_GT(stored, kWrap - kDay);
-
-    EXPECT_EQ(DateTime::FromBinary(word, zone), local);
+    ExpectLocalWordRoundTrip(local, zone, stored);
   }
 }
 
